`FaceLiveness::predict` treats the model's input and output as 32-bit floats without checking the tensor types. With an interpreter whose input or output tensor has another type, it can return meaningless occlusion scores that look like real ones. Such a model should be refused with an `InterpreterError` that says which side is wrong, before the image is prepared. Float32 models must keep giving the scores they give today.

`predict` builds its input as a `std::vector<float>` and sizes `scores` by dividing the output tensor's `byteSize` by `sizeof(float)`. Both steps assume Float32 tensors, yet nothing here reads the `type` that `TensorInfo` carries next to `shape` and `byteSize`. The only field taken from the input tensor is its shape, and the only field taken from the output tensor is its byte size. A borrowed interpreter can hold any model, so the assumption deserves a check.

The bad case is a type that is also four bytes wide. An Int32 output with five values has a `byteSize` of 20, so the present code allocates five floats, which is exactly the count a caller expects. The copies probably compare byte counts at most, so they would accept this, and the integer 1 would then be read as a float of about 1.4e-45. An Int32 input has the same problem in the other direction, because the bit pattern of 255.0f is a very large integer. A UInt8 output with five values goes wrong differently: 5 / 4 gives a single score. After the change all three models end in an `InterpreterError`, while a Float32 output of 20 bytes still gives five floats.

I want to compare the type itself and not infer it from sizes, since a size comparison cannot tell Int32 from Float32. Converting other types is not a sound alternative either. Integer tensors in such models are often quantised, and `TensorInfo` has no scale or zero point, so any conversion would be a guess. Returning an empty optional would blur an unsuitable model with a missing interpreter, which is the case where callers already get nothing. `InterpreterError` is documented for a model that cannot be loaded or run, so it fits.

The check belongs in `predict`, because that covers an owned and a borrowed interpreter alike. I read both `TensorInfo` values once, right after the clock starts, and check them before `getProcessedImage` so that no resizing is wasted on a model that will be refused. The shape and the score count then come from those same values. The lock is already held at that point and is a scoped object, so throwing releases it and the interpreter stays usable by other threads. The comment about the first timing has to mention the tensor details instead of only the shape, because the type checks now fall inside that interval.

A test should pin down three cases: an Int32 input with a Float32 output, a Float32 input with an Int32 output, and Float32 on both sides. The first two should throw `InterpreterError` with the message for the side that is wrong, and the third should return as many scores as before. If both tensors have the wrong type, the input is reported first. Callers that hand on the result of `predict` directly will see the exception pass through them, so it still has to be checked that the worker path reports it sensibly.

@@ -19,6 +19,15 @@
 namespace {
 
 using platform::DebugLog;
+
+// Pixels go in and scores come out as 32-bit floats. A tensor of another type can have a byte size
+// that fits all the same (Int32 always does), and its values would then be misread without any
+// error, so the type itself is checked.
+void requireFloat32(const platform::TensorInfo& tensor, const char* message) {
+    if (tensor.type != platform::TensorType::Float32) {
+        throw platform::InterpreterError(message);
+    }
+}
 
 // Formats a shape as a bracketed comma list: {1, 224, 224, 3} gives [1, 224, 224, 3].
 QString shapeText(const std::vector<int>& shape) {
@@ -77,13 +86,19 @@
     auto lock = interpreter_->exclusiveUse();
     QElapsedTimer clock;
     clock.start();
-    const std::vector<int> shape = interpreter_->inputTensor(0).shape;
+    const platform::TensorInfo inputInfo = interpreter_->inputTensor(0);
+    const platform::TensorInfo outputInfo = interpreter_->outputTensor(0);
+    // Checked before the image is prepared: a model of another type is refused, not misread.
+    requireFloat32(inputInfo, "The occlusion model must take Float32 input");
+    requireFloat32(outputInfo, "The occlusion model must give Float32 output");
+
+    const std::vector<int>& shape = inputInfo.shape;
     const std::vector<float> input = getProcessedImage(image, shape);
     DebugLog::print(QStringLiteral("tensor output = ") + shapeText(shape));
 
-    // The score count comes from the output byte size. The first timing covers reading the shape,
-    // preparing the image and this allocation.
-    std::vector<float> scores(interpreter_->outputTensor(0).byteSize / sizeof(float));
+    // The score count comes from the output byte size. The first timing covers reading and checking
+    // the tensor details, preparing the image and this allocation.
+    std::vector<float> scores(outputInfo.byteSize / sizeof(float));
     DebugLog::print(QStringLiteral("preprocess time for recog: ") + secondsText(clock.elapsed()));
     DebugLog::print(QStringLiteral("interpreter"));
 
